The thumbnail tests compare a catalog's pages with its Thumbs folder unevenly. Only the default run looks for stray files, and only by counting them. The undecodable-picture run would accept a tag without a size beside an unreadable file, and the unwritable-subfolder run ignores leftovers. Wherever a run succeeds in making thumbnails, the tests should require that the folder holds exactly the files the pages show, at positive sizes. Please also cover pictures with spaces, Japanese text or a capital suffix in their paths, and an undecodable picture under --no-thumbnails. Keep the existing checks as strict as they are.

The promise these tests guard has two sides: what a page's tag names must exist at the size the tag gives, and the Thumbs folder must hold nothing else. At present each test checks its own fragment of that promise. The default run checks most of it, the undecodable-picture run checks only sizes, and the run with a blocked subfolder checks only that two files exist.

The default run comes closest. It asserts four shown thumbnails, checks that each is a regular JPEG file of the right size, and then counts the regular files below Thumbs. The count is compared with 4, but the names are never compared with the names in the tags. Suppose two tags both name ./Thumbs/a.jpg and one written file is shown nowhere. There are still four tags, each tag still resolves to a file, and there are still four files, so the present lines pass. If the sorted names are compared, a.jpg appears twice on the page side and once on the disk side, and the mismatch is reported with both lists.

The undecodable-picture run has a quieter hole. Its loop compares size_of with the width and height of the tag and asserts nothing else about the file. An image whose tag gives no size probably carries -1 for both numbers, and size_of probably answers with a pair of -1 for a file it cannot read. In that case a missing blank thumbnail and a tag without dimensions compare as equal. Requiring the tag's width and height to be greater than 0 closes this, because -1 then fails before the comparison can hide it.

That run also never looks at what else lies in the folder. The blank stand-in may well be written along a different path from an ordinary thumbnail, so this is a natural place for a temporary file to be forgotten. The default run, which decodes everything, cannot notice that.

I want one statement of the promise, used by each test whose run is meant to succeed in making thumbnails. So the fixture gets expect_thumbnails, which takes the expected number of thumbnails, and files_in_thumbs, which lists the regular files below Thumbs by relative name in sorted order. The alternative is to copy the loop and the directory walk into the other tests. That keeps them independent, but it is how the checks became uneven in the first place. The cost is that a failure points at a line in the fixture, so the messages carry the file or the src to make up for it.

The helper has to be at least as strict as the lines it replaces. It keeps the fatal assertion on the number of shown thumbnails and the fatal assertion that each file is regular, along with the JPEG type and the size comparison. The old count of four files follows from the new comparison: four names from the pages must equal the sorted list from the disk, so that list has four entries too. The .jpg suffix check stays in the default run and not in the helper, because I do not want to assume how a picture with a capital suffix has its thumbnail spelled.

A fatal assertion inside a helper returns only from the helper, so the calling test carries on. For the default run this means files_in_thumbs may be called when no Thumbs folder exists. It therefore returns an empty list when the folder is missing, which avoids an exception from the directory iterator burying the real failure.

For the blocked subfolder, expect_thumbnails is the wrong tool, since some of the shown thumbnails are meant to be missing there. What can be pinned is the exact content of the folder. The present lines assert that a.jpg and c.jpg exist, so a leftover such as a.jpg.tmp passes unnoticed. With the exact list the expected value is a.jpg, c.jpg and sub, and the leftover makes it four entries and fails. The name sub is in the list because it is the plain file the test puts in the way. I also read it back, because a run that reports a failed write should not have damaged the file that caused it.

The run that follows a died-on list currently checks the exit code and the message. The listed pictures are under /lost, so they have nothing to do with the target folder, and the four ordinary pictures should get their thumbnails as usual. Calling expect_thumbnails(4) before the second run pins that. I leave the second run alone, because whether it reuses the catalog folder or picks another is a separate matter that these lines do not settle.

File names are the next gap. The pictures in the tests I am changing have plain lowercase ASCII names, while the src values in the pages are probably percent-escaped and decoded by the test's own reader. A space or Japanese text is where the name in the page and the name on disk are most likely to drift apart. I add pics/夏 休み.jpg and pics/sub dir/UPPER.JPG as copies of a.jpg, which brings the expected count to six. If the page writes the space as %20 and the file is written with a real space, the decoded name matches. If the file is written under some other name, the existence check fails.

I deliberately do not assert what those two thumbnails are called. The contract that matters to someone opening the page is that the tag leads to the file, and file_type compares suffixes without case, so the JPEG check holds for .JPG as well as .jpg. A literal percent sign in a name would be another interesting case, but I have no firm ground for its expected result, so I leave it out.

The last case combines --no-thumbnails with the broken JPEG. Its header still reads, and without thumbnails nothing should need to decode it, so the page should show the original path and there should be no complaint about decoding. The expected list of originals becomes a.jpg, broken.jpg, c.webp, sub/b.png and sub/deeper/d.gif. I check only that the error text lacks "cannot decode", because that is the part this case is about. I also check that no Thumbs folder appears.

Two tests now need the same damaged picture, so the code that makes it moves into the fixture as add_broken_picture, and the comment explaining the damage moves with it. The byte it changes stays the one at sof + 12, written as the same sum of field lengths. The assertion that the frame marker was found would otherwise end only the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there. In the same way the sorted list of originals becomes a fixture method, because both --no-thumbnails tests compare against it.

What I rely on for the new expectations is mostly what the neighbouring checks already establish: the broken picture gets a readable blank, and the catalog lands in html_1 on a first run. The escaping of unusual names and the silence under --no-thumbnails are inferences about the program, though modest ones. No program code has to change for any of this.

@@ -102,6 +102,57 @@
       if (image.src.rfind("./Thumbs/", 0) == 0) shown.push_back(image);
     return shown;
   }
+
+  // The pictures the pages show from the target folder itself, sorted.
+  std::vector<std::string> originals() const {
+    std::vector<std::string> found;
+    for (const Image &image : images_of(catalog()))
+      if (image.src.rfind(path("pics"), 0) == 0) found.push_back(image.src);
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
+  // The files below the Thumbs folder, named from there, sorted; none when there is no such folder.
+  std::vector<std::string> files_in_thumbs() const {
+    const std::string thumbs = catalog() + "/Thumbs";
+    std::vector<std::string> names;
+    if (!fs::is_directory(thumbs)) return names;
+    for (const auto &entry : fs::recursive_directory_iterator(thumbs))
+      if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(thumbs).string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The pages show `count` thumbnails, each a JPEG of the size its tag gives, and the Thumbs folder holds
+  // exactly those files.
+  void expect_thumbnails(size_t count) const {
+    const std::vector<Image> shown = thumbnails();
+    ASSERT_EQ(shown.size(), count);
+    std::vector<std::string> names;
+    for (const Image &image : shown) {
+      const std::string file = file_of(image);
+      ASSERT_TRUE(fs::is_regular_file(file)) << file;
+      EXPECT_EQ(file_type(file.c_str()), TYPE_JPEG) << file;
+      // A tag without a size must not pass for the size of an unreadable file.
+      EXPECT_GT(image.width, 0) << image.src;
+      EXPECT_GT(image.height, 0) << image.src;
+      EXPECT_EQ(size_of(file), std::make_pair(image.width, image.height)) << file;
+      names.push_back(image.src.substr(std::string("./Thumbs/").size()));
+    }
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(files_in_thumbs(), names);
+  }
+
+  // Adds pics/broken.jpg, a JPEG whole in form (its header reads, it ends where it should) whose component
+  // names a quantisation table the file does not hold: the decoder refuses it.
+  void add_broken_picture() {
+    std::string bytes = read("pics/a.jpg");
+    const size_t sof = bytes.find("\xFF\xC0");
+    ASSERT_NE(sof, std::string::npos);
+    // Past the marker: length, precision, height, width, count; id, sampling; table.
+    bytes[sof + 2 + 2 + 1 + 2 + 2 + 1 + 2] = 3;
+    write("pics/broken.jpg", bytes);
+  }
 };
 
 TEST_F(QuilloThumbnails, EveryThumbnailThePagesShowIsWrittenAtItsSize) {
@@ -109,25 +160,13 @@
   ASSERT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.err, "");
   EXPECT_EQ(o.out, catalog() + "/index.html\n");
-  const std::vector<Image> shown = thumbnails();
-  ASSERT_EQ(shown.size(), 4u);
-  for (const Image &image : shown) {
-    const std::string file = file_of(image);
-    ASSERT_TRUE(fs::is_regular_file(file)) << file;
-    EXPECT_EQ(file_type(file.c_str()), TYPE_JPEG) << file;
-    EXPECT_EQ(size_of(file), std::make_pair(image.width, image.height)) << file;
-  }
+  expect_thumbnails(4);
   // Every picture any page shows, thumbnails or buttons, is a file of the catalog.
   for (const Image &image : images_of(catalog()))
     EXPECT_TRUE(fs::is_regular_file(file_of(image))) << image.src;
   // Only whole files: no temporary file is left among the thumbnails.
-  int files = 0;
-  for (const auto &entry : fs::recursive_directory_iterator(catalog() + "/Thumbs"))
-    if (entry.is_regular_file()) {
-      ++files;
-      EXPECT_EQ(entry.path().extension(), ".jpg") << entry.path();
-    }
-  EXPECT_EQ(files, 4);
+  for (const std::string &name : files_in_thumbs())
+    EXPECT_EQ(fs::path(name).extension(), ".jpg") << name;
 }
 
 TEST_F(QuilloThumbnails, NoThumbnailsLeavesNoThumbsFolderAndPagesShowTheOriginals) {
@@ -136,31 +175,39 @@
   EXPECT_EQ(o.out, catalog() + "/index.html\n");
   EXPECT_FALSE(fs::exists(catalog() + "/Thumbs"));
   EXPECT_TRUE(thumbnails().empty());
-  std::vector<std::string> originals;
-  for (const Image &image : images_of(catalog()))
-    if (image.src.rfind(path("pics"), 0) == 0) originals.push_back(image.src);
-  std::sort(originals.begin(), originals.end());
-  EXPECT_EQ(originals, (std::vector<std::string>{path("pics/a.jpg"), path("pics/c.webp"),
-                                                 path("pics/sub/b.png"), path("pics/sub/deeper/d.gif")}));
-}
-
-// A JPEG whole in form (its header reads, it ends where it should) whose component names a quantisation
-// table the file does not hold: the decoder refuses it.
+  EXPECT_EQ(originals(), (std::vector<std::string>{path("pics/a.jpg"), path("pics/c.webp"),
+                                                   path("pics/sub/b.png"), path("pics/sub/deeper/d.gif")}));
+}
+
+// Nothing is decoded without thumbnails, so there is nothing to say about a picture that cannot be.
+TEST_F(QuilloThumbnails, NoThumbnailsShowsAnUndecodablePictureWithoutAMessage) {
+  ASSERT_NO_FATAL_FAILURE(add_broken_picture());
+  CommandOutcome o = quillo("--no-thumbnails");
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  EXPECT_EQ(o.err.find("cannot decode"), std::string::npos) << o.err;
+  EXPECT_FALSE(fs::exists(catalog() + "/Thumbs"));
+  EXPECT_EQ(originals(), (std::vector<std::string>{path("pics/a.jpg"), path("pics/broken.jpg"),
+                                                   path("pics/c.webp"), path("pics/sub/b.png"),
+                                                   path("pics/sub/deeper/d.gif")}));
+}
+
 TEST_F(QuilloThumbnails, AnUndecodablePictureIsPassedOverWithAMessage) {
-  std::string bytes = read("pics/a.jpg");
-  const size_t sof = bytes.find("\xFF\xC0");
-  ASSERT_NE(sof, std::string::npos);
-  bytes[sof + 2 + 2 + 1 + 2 + 2 + 1 + 2] = 3;  // length, precision, height, width, count; id, sampling; table
-  write("pics/broken.jpg", bytes);
+  ASSERT_NO_FATAL_FAILURE(add_broken_picture());
   CommandOutcome o = quillo();
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.out, catalog() + "/index.html\n");
   EXPECT_EQ(o.err, "quillo: cannot decode " + path("pics/broken.jpg") + ": its thumbnail is left blank\n");
-  const std::vector<Image> shown = thumbnails();
-  ASSERT_EQ(shown.size(), 5u);
   // Its page has no hole: a blank thumbnail of its size stands in, and the others are made as ever.
-  for (const Image &image : shown)
-    EXPECT_EQ(size_of(file_of(image)), std::make_pair(image.width, image.height)) << image.src;
+  expect_thumbnails(5);
+}
+
+// Names a page may have to escape, and a suffix in capitals: the tag still leads to the file written.
+TEST_F(QuilloThumbnails, PicturesWithUnusualNamesGetTheThumbnailsTheirPagesShow) {
+  write("pics/夏 休み.jpg", read("pics/a.jpg"));
+  write("pics/sub dir/UPPER.JPG", read("pics/a.jpg"));
+  CommandOutcome o = quillo();
+  ASSERT_EQ(o.exit_code, 0) << o.err;
+  expect_thumbnails(6);
 }
 
 TEST_F(QuilloThumbnails, AThumbsFolderThatCannotBeMadeFailsTheRunButKeepsTheCatalog) {
@@ -186,6 +233,9 @@
   // The pictures of other folders still get theirs.
   EXPECT_TRUE(fs::is_regular_file(catalog() + "/Thumbs/a.jpg"));
   EXPECT_TRUE(fs::is_regular_file(catalog() + "/Thumbs/c.jpg"));
+  // Nothing half made is left beside them, and the file in the way stays as it was.
+  EXPECT_EQ(files_in_thumbs(), (std::vector<std::string>{"a.jpg", "c.jpg", "sub"}));
+  EXPECT_EQ(read("out/pics/html_1/Thumbs/sub"), "a file where a subfolder's thumbnails go");
 }
 
 TEST_F(QuilloThumbnails, PicturesARunDiedOnAreNamedByTheNextRunOnce) {
@@ -196,6 +246,8 @@
   CommandOutcome o = quillo();
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.err, "quillo: 前回下記のファイル処理中に異常終了しました/lost/一.jpg\n/lost/two.png\n");
+  // The pictures of this run get their thumbnails all the same.
+  expect_thumbnails(4);
   o = quillo();
   EXPECT_EQ(o.exit_code, 0) << o.err;
   EXPECT_EQ(o.err, "");
